The tests for where a new waypoint row goes check the different selections and window states only on a line file. For a label file, just one placement is checked: the header row is selected and a label already exists. A label file has one header row instead of six, so a mistake in its placement could go unnoticed.

Please cover label files too: header, first, second or last label selected, no selection, two labels selected, and a minimized editor. Also cover a label file that holds only its header. The existing line file checks must stay as they are.

The placement table builds its editor with LineFile() in every iteration, and the row it expects is always the line row "45.50000,-73.60000,0,100". The table therefore says nothing about label files. The label check that follows the track check in the next test selects the header row while one label exists, and expects the new label at index 1. No label is selected there.

This matters because the two kinds of file differ in the number that decides placement. PutWaypoint is documented to treat six rows as the header of a line file and one row as the header of a label file. An index from 1 to 5 is a header row in the first kind and a data row in the second. If the line file boundary were applied to a label file by mistake, selecting a label would look like selecting a header row, and the table as it stands would still pass.

I prefer to extend the table rather than write a second test with its own loop. The checks in the loop body, on the rows, the selection and the current index, are the same for both kinds, and a copy of them could drift apart over time. Case gets a kind member with a default of 0, placed last, so the entries for the line file keep their text and their meaning. The loop then picks the line file or the label file from that value. The comment on the indexes has to say which file it describes, because 6..8 are points only in the line file.

The label file needs several labels with different fields. The documented rule is that a new label copies the first label and takes the new position. With identical labels, a version that copied the selected label would give the same text. I therefore give the three labels different first fields, texts and numbers, and expect "FF,45.50000,-73.60000,Hill,2,-1" wherever the row lands. That text has the first label's fields, with its 46.00000 and -74.00000 replaced by the cursor position.

Take the second label as an example, selected at index 2 in a list of four rows. Today the table has no such input, since its selection {7} belongs to the line file and gives index 8. With the label case, the new row is expected at index 3, the old third label moves from 3 to 4, and the selection is {3}. A boundary of six would instead classify index 2 as a header row and aim for index 6, which lies past the end of this list, so the check on the rows would fail.

The ends of the list deserve their own entries. Selecting the last label at index 3 and selecting nothing both give index 4, and because that is the last row of the expected list, the loop also checks the current index. Selecting the header gives 1 and selecting the first label gives 2, so these two neighbouring cases pin the boundary from both sides. Two selected labels and a minimized editor must leave the rows and the selection as they were, which the existing branch for a negative newIndex already checks.

A label file with only its header stays outside the table, because its expected text differs: there is no label to copy, so the row is "FF,45.50000,-73.60000,,0,-1". It fits beside the existing label check for a selected header row. Index 0 is then both the header and the last row, and the new row must land at index 1, selected and current. I assert the size first, since the next check reads rows[1].

These expectations follow from the documented behaviour of WaypointRow and PutWaypoint, so I expect no change in the program itself. I leave out the new-segment flag for label files, because its clearing is documented for line files and the placement question does not depend on it.

@@ -60,6 +60,17 @@
     return e;
 }
 
+// A label file: one header row and three labels that differ in every field but the last, so that a
+// copy shows which label it was made from.
+FakeEditor LabelFile()
+{
+    FakeEditor e;
+    e.kind = 1;
+    e.rows = {"Labels", "FF,46.00000,-74.00000,Hill,2,-1", "FF00,46.10000,-74.10000,Lake,1,-1",
+              "FF0000,46.20000,-74.20000,Ford,3,-1"};
+    return e;
+}
+
 // Longitude comes first here, while the row text puts latitude first.
 const WaypointInput kPoint{-73.6f, 45.5f, 100};
 
@@ -113,10 +124,12 @@
         const char* name;
         std::set<int> selected;
         int state;
-        // Rows 0..5 are the header and 6..8 the points. Selecting 7 puts the new row at 8 and
-        // moves the old row 8 to 9; a selected header row gives 6, and no selection gives 9, the
-        // end.
+        // In the line file rows 0..5 are the header and 6..8 the points. Selecting 7 puts the new
+        // row at 8 and moves the old row 8 to 9; a selected header row gives 6, and no selection
+        // gives 9, the end. In the label file row 0 is the header and 1..3 the labels, so a
+        // selected header row gives 1, and no selection gives 4.
         int newIndex;   // -1: nothing changes
+        int kind = 0;   // as in FakeEditor: 0 takes the line file, 1 the label file
     };
     const Case cases[] = {
         {"second point selected", {7}, 0, 8},
@@ -129,9 +142,17 @@
         {"maximized editor", {}, 2, 9},
         {"two rows selected", {6, 7}, 0, -1},
         {"editor minimized", {7}, 1, -1},
+        // Rows 1..3 are labels here, though a line file has header rows at these indexes.
+        {"label file, header row selected", {0}, 0, 1, 1},
+        {"label file, first label selected", {1}, 0, 2, 1},
+        {"label file, second label selected", {2}, 0, 3, 1},
+        {"label file, last label selected", {3}, 0, 4, 1},
+        {"label file, none selected", {}, 0, 4, 1},
+        {"label file, two labels selected", {1, 2}, 0, -1, 1},
+        {"label file, editor minimized", {2}, 1, -1, 1},
     };
     for (const Case& c : cases) {
-        FakeEditor e = LineFile();
+        FakeEditor e = c.kind == 0 ? LineFile() : LabelFile();
         e.metric = true;
         e.selected = c.selected;
         e.state = c.state;
@@ -144,7 +165,10 @@
             continue;
         }
         QStringList want = before;
-        want.insert(c.newIndex, "45.50000,-73.60000,0,100");
+        // A new label copies the first label, whichever one is selected.
+        const QString row = c.kind == 0 ? QString("45.50000,-73.60000,0,100")
+                                        : QString("FF,45.50000,-73.60000,Hill,2,-1");
+        want.insert(c.newIndex, row);
         EXPECT_EQ(e.rows, want) << c.name;
         EXPECT_EQ(e.selected, std::set<int>({c.newIndex})) << c.name;
         // The list index is checked only when the row was added at the end.
@@ -176,6 +200,16 @@
     // The label header is one row, so the new label goes to index 1 and pushes the old one down.
     EXPECT_EQ(labels.rows, QStringList({"Orvanta Labels", "FF,45.50000,-73.60000,a,0,-1", "FF,1.00000,2.00000,a,0,-1"}));
     EXPECT_EQ(labels.selected, std::set<int>({1}));
+
+    // With the header alone, the selected row is also the last one, and there is no label to copy.
+    FakeEditor noLabels = LabelFile();
+    noLabels.rows = noLabels.rows.mid(0, 1);
+    noLabels.selected = {0};
+    PutWaypoint(noLabels, kPoint);
+    ASSERT_EQ(noLabels.rows.size(), 2);
+    EXPECT_EQ(noLabels.rows[1], "FF,45.50000,-73.60000,,0,-1");
+    EXPECT_EQ(noLabels.selected, std::set<int>({1}));
+    EXPECT_EQ(noLabels.current, 1);
 }
 
 TEST(Waypoint, PutWaypointTakesTheCursorPositionIntoTheBoundEditor)
